The test that compares description texts with what QJsonDocument writes looks at its scene only once, right after it is built. A description text that went stale after a button started to describe itself differently, or after a layout left the window, would pass unnoticed. Please repeat the comparison after an object's own description changes, and after a layout is taken out and put back. When a comparison fails, the message should also say at which stage it happened and which class of object it concerns. The existing comparisons should stay as they are.

The last test builds a scene, replaces the web objects of four buttons, collects `window.children(true)` plus the window, and compares `descriptionText` with `toWireText(QJsonDocument(description))` for each object. That happens in one loop at the very end. Nothing in the scene changes after the loop, so every object is compared in a single state.

That leaves a gap for the mistakes a text writer is most likely to make over time. If it kept a piece of text from an earlier description and used it again, the present loop could not tell, because there is no later state to disagree with. `OwnButton` makes this visible in its own code: `m_description` is `const`, so a button gives the same answer for its whole life.

There is a smaller awkwardness in how a failure reads. The two `EXPECT_EQ` calls print two texts and add nothing of their own. The description of the window contains those of the objects inside it, so one wrong button may produce several long failures. The reader then has to work out from the texts which object was being compared. Once the comparison runs at several stages, the stage matters as well.

The comparison therefore belongs in the fixture, where `window` already lives. I move the loop into `expectTextsAsQtWrites`, which takes a name for the stage and the smallest number of objects that must be listed. It still compares each object twice, without an additional member and with `msgType` set to `refresh`. The assertion on the count moves along with it, so an empty listing cannot pass as success.

Each comparison runs under a `SCOPED_TRACE` with the stage, the dynamic type of the object and its identifier. I take the type from `typeid(*object).name()`. `DVObject` has a virtual destructor, so this gives the class of the real object and not the static one. The spelling depends on the compiler, but the class name can be recognised in it, and that is enough for a failure message. Asking the web object for its kind would be an alternative, but it would bring a second lookup into a check that is about the text.

The next need is a description that can change. I drop the `const` from `m_description` and give `OwnButton` a `describeAs` operation. I prefer this to changing properties of ordinary widgets, because kinds with a model element describe that element and not what is stored. A stored property might therefore never appear in the text, and the test would compare two equal texts without having changed anything. With `OwnButton` the test decides exactly what the object says of itself.

Installing such a button takes several steps: destroy the present web object, construct the replacement over the same front button with separate emitters, then set the parent in the service. Today the loop does this with four parallel arrays and an index. A second test would have to repeat all of it. A small class, `OwnFront`, holds the front button and its emitters together and performs the steps in its constructor.

The order of the members in `OwnFront` deserves care. In the present test `own` is declared before `emitters`, so for each button the emitters are destroyed first and the front button afterwards. I declare `m_front` before `m_emitters`, which keeps that order for each pair. `OwnFront` does not delete the `OwnButton`, because a web object is deleted with its front object. Deleting it here as well would be an error.

The existing scene keeps its four descriptions and its four parents. The first button is below `grid` with an empty description, and the second is below the first with `contents` 7 and `a` 1. The third is below `box` with `contents` 7 and an empty array `z`, and the fourth is below the third with an empty description. The required minimum remains sixteen objects. Named variables replace the indices, so each line shows which button is inside which.

The new test puts a grid into the box of a panel, one such button into the grid, and another button into that one. The outer button then describes itself in four ways. The members come before and behind `contents`, one description uses that name itself, and another nests an array in an object. The inner button stays in place throughout, so the service has a child to describe at each step, including the one where the description brings a `contents` of its own.

Take the first two steps as an example. At step 1 the button describes itself as `step` 1. At step 2 it has `a` as null, `step` as 2 and `z` as true. A writer that kept the text of step 1 would still write `"step":1`, while QJsonDocument writes `"step":2`, so the comparison at step 2 fails under the trace `step 2`. With the present test the same writer passes, since its buttons are described in one state only.

An equality check alone has a weakness: if `describe` itself were stale, both sides would be wrong in the same way and would still match. For that reason the test first checks that `describe` gives the `step` that was just set. At step 3, for instance, it expects 3 before it compares any texts. I check this one member instead of the whole object, because the service may add `contents` for the inner button.

The last part of the new test covers the tree. Removing the grid from the box takes everything in it out of the window, so the listing must be exactly the panel and the box. With the window that makes three objects, which are compared again. Then the grid goes back, and six objects are required: the window, the panel, the box, the grid and the two buttons. A text that still held the removed grid, or lacked it after its return, would differ from QJsonDocument.

I deliberately leave out unusual numbers and texts. The present scene already has a newline, a surrogate pair and a lone surrogate in a label, and this work is about change over time. The only comment that becomes false is the summary at the top, which says that the last test does all of this, so it has to describe both tests. The new code uses `std::string`, `std::vector` and `typeid` directly, and I include their headers for that.

@@ -2,13 +2,18 @@
  * Checks how containers and layouts hold children, and how the object service describes objects in
  * wire text. Layouts are children of their container but not parents of what they arrange. Adding
  * children sends nothing to the client. A chain of 20000 panels and layouts can be shown, listed
- * and closed. The last test replaces some buttons' web objects with a subclass that supplies its
- * own description, then compares every object's description text with what QJsonDocument writes.
+ * and closed. The last two tests replace some buttons' web objects with a subclass that supplies
+ * its own description, then compare every object's description text with what QJsonDocument writes:
+ * one for a scene with many kinds of objects, one again and again while descriptions and the tree
+ * change.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/DescriptionText.h"
 #include "core/MessageService.h"
@@ -35,6 +40,27 @@
 
 class WebContainersTest : public WebFixture {
 protected:
+    /// Compares the description texts of the window and of everything below it with what
+    /// QJsonDocument writes. `when` names the stage of the test in failures; `fewest` is the least
+    /// number of objects to compare, the window included.
+    void expectTextsAsQtWrites(const std::string& when, std::size_t fewest) {
+        std::vector<DVObject*> objects = window.children(true);
+        objects.push_back(&window);
+        ASSERT_GE(objects.size(), fewest) << when;
+        for (const DVObject* object : objects) {
+            SCOPED_TRACE(testing::Message() << when << ": " << typeid(*object).name() << " "
+                                            << object->identifier());
+            QJsonObject description = service().describe(object->identifier());
+            const auto expected = [&] { return toWireText(QJsonDocument(description)); };
+            // The text writer must match QJsonDocument both without extra members and with msgType
+            // "refresh" inserted.
+            EXPECT_EQ(descriptionText(service(), object->identifier()), expected());
+            description.insert("msgType", "refresh");
+            EXPECT_EQ(descriptionText(service(), object->identifier(), {{"msgType", "refresh"}}),
+                      expected());
+        }
+    }
+
     DVDialog2 window;
 };
 
@@ -130,9 +156,29 @@
         : WebButton2(&front, &emitters, nullptr), m_description(std::move(description)) {}
     // Returns the stored object unchanged, so the service describes the button exactly as given.
     QJsonObject getJSonObject() const override { return m_description; }
+    void describeAs(QJsonObject description) { m_description = std::move(description); }
 
 private:
-    const QJsonObject m_description;
+    QJsonObject m_description;
+};
+
+/// A front button whose web object is dropped and replaced with an OwnButton below `parent`.
+class OwnFront {
+public:
+    OwnFront(WebObjectService2& service, const DVObject& parent, QJsonObject description) {
+        webObject<WebObject2>(m_front)->doDestory();
+        // It is deleted with the front button.
+        m_web = new OwnButton(m_front, m_emitters, std::move(description));
+        service.setParent(m_front.identifier(), parent.identifier());
+    }
+
+    const DVObject& front() const { return m_front; }
+    void describeAs(const QJsonObject& description) { m_web->describeAs(description); }
+
+private:
+    DVButton2 m_front;
+    DVButton2Emitters m_emitters;  // destroyed before the front button
+    OwnButton* m_web;
 };
 
 TEST_F(WebContainersTest, aDescriptionIsWhatQtWrites) {
@@ -153,7 +199,6 @@
     DVGroupBox2 group(&window);
     DVGridLayout2 grid(&group);
     DVButton2 inButton(&button);
-    DVButton2 own[4];
     button.setColor(ColorRole{0}, Color());
     text.setBuddy(&edit);
     // These properties are named "contents", the same name the description uses for its own
@@ -161,31 +206,41 @@
     webObject<WebObject2>(tab)->setProperty(u"contents", 1, false);
     webObject<WebObject2>(tabs)->setProperty(u"contents", 1, false);
     webObject<WebObject2>(grid)->setProperty(u"\u00FC", 1.5, false);
-    DVButton2Emitters emitters[4];
+    const OwnFront inGrid(service(), grid, {});
+    const OwnFront belowInGrid(service(), inGrid.front(), {{"contents", 7}, {"a", 1}});
+    const OwnFront inBox(service(), box, {{"contents", 7}, {"z", QJsonArray()}});
+    const OwnFront belowInBox(service(), inBox.front(), {});
+    // Sixteen objects are the fewest this scene can list, the window included.
+    expectTextsAsQtWrites("as built", 16);
+}
+
+TEST_F(WebContainersTest, aDescriptionTextFollowsWhatChanges) {
+    DVPanel2 panel(&window);
+    DVBoxLayout2 box;
+    panel.setLayout(&box);
+    DVGridLayout2 grid;
+    box.addWidget(&grid);
+    OwnFront own(service(), grid, {});
+    const OwnFront belowOwn(service(), own.front(), {{"a", 1}});
+    // Members come and go before and behind "contents", and one takes that name itself.
     const QJsonObject descriptions[] = {
-        {}, {{"contents", 7}, {"a", 1}}, {{"contents", 7}, {"z", QJsonArray()}}, {}};
-    const DVObject* parents[] = {&grid, &own[0], &box, &own[2]};
-    for (int i = 0; i < 4; ++i) {
-        // Each button's web object is dropped and replaced with an OwnButton. Its parent is set in
-        // the service: own[1] under own[0], and own[3] under own[2].
-        webObject<WebObject2>(own[i])->doDestory();
-        new OwnButton(own[i], emitters[i], descriptions[i]);
-        service().setParent(own[i].identifier(), parents[i]->identifier());
-    }
-    std::vector<DVObject*> objects = window.children(true);
-    objects.push_back(&window);
-    // Sixteen objects are the fewest this scene can list, the window included.
-    ASSERT_GE(objects.size(), 16u);
-    for (const DVObject* object : objects) {
-        QJsonObject description = service().describe(object->identifier());
-        const auto expected = [&] { return toWireText(QJsonDocument(description)); };
-        // The text writer must match QJsonDocument both without extra members and with msgType
-        // "refresh" inserted.
-        EXPECT_EQ(descriptionText(service(), object->identifier()), expected());
-        description.insert("msgType", "refresh");
-        EXPECT_EQ(descriptionText(service(), object->identifier(), {{"msgType", "refresh"}}),
-                  expected());
-    }
+        {{"step", 1}},
+        {{"a", QJsonValue()}, {"step", 2}, {"z", true}},
+        {{"contents", 7}, {"step", 3}},
+        {{"a", QJsonObject{{"b", QJsonArray{1, 1.5}}}}, {"step", 4}}};
+    for (const QJsonObject& description : descriptions) {
+        own.describeAs(description);
+        const int step = description.value("step").toInt();
+        // Two stale texts would be equal, too.
+        EXPECT_EQ(service().describe(own.front().identifier()).value("step").toInt(), step);
+        expectTextsAsQtWrites("step " + std::to_string(step), 6);
+    }
+    // The grid takes both buttons along, out of the window and back.
+    box.removeWidget(&grid);
+    EXPECT_THAT(window.children(true), ElementsAre(&panel, &box));
+    expectTextsAsQtWrites("without the grid", 3);
+    box.addWidget(&grid);
+    expectTextsAsQtWrites("with the grid again", 6);
 }
 
 }  // namespace
